When a floating frame lies wholly to the right of the work area or wholly below it, KivPAdjustRectToWorkArea brings it back by its right or bottom edge. If the frame is wider or taller than the work area, its left or top edge then ends up off screen. A frame whose top is above the screen is hard to grab and move. A frame too large for the available space should come back with its left or top edge where a frame returning from the left or from above gets it. Frames that fit must land where they do today.

KivPAdjustRectToWorkArea tests four directions and shifts the rectangle in each one that applies. A rectangle off the left side is placed by its left edge, at W.left - m.left, and one above the work area is placed by its top edge, at W.top + m.top. A rectangle off the right side is placed by its right edge, at W.right - m.right, and one below is placed by its bottom edge, at W.bottom - m.bottom. These last two branches never look at the size of the rectangle, and that is the cause of the problem.

Take a work area of (0, 0, 1920, 1040) without margins, and a frame at (100, 1100, 400, 2400), which is 1300 pixels high. Its top is at or past 1040, so the present code offsets it by 1040 - 2400 = -1360, and it becomes (100, -260, 400, 1040). The upper 260 pixels are above the screen, and the caption is probably among them. The test for a rectangle above the work area does not help afterwards, because the bottom is at 1040 and so is not less than 0. A frame this tall can plausibly turn up when a layout comes from a larger monitor.

When a rectangle is too long for the space, one end has to overhang, so I need to pick which one. The other two branches already settle it: a tall rectangle coming from above gets its top on the work area and overhangs at the bottom, and a wide one coming from the left overhangs on the right. Using the same rule for the right and bottom sides means the result no longer depends on which side the frame was lost on. It also keeps the top edge within reach, which matters most for dragging.

Shrinking the rectangle to fit would be another answer, but this function only ever calls Offset, and its callers probably rely on the size coming back unchanged. Changing the order of the tests would not help either, since an oversized rectangle is no longer wholly off the work area after the first shift. The decision belongs in the two branches that place a far edge, and it is the same arithmetic on both axes, so one small static helper, KivPOffsetFromFarEnd, can serve both.

The helper compares two offsets: the one that puts the end at the far limit, and the one that puts the start at the near limit. The larger of the two is the right one. If the span fits, ending at the far limit leaves its start at or after the near limit, so that offset is the larger. If the span is too long, the offset to the near limit is larger. For the frame above they are -1360 and -1100, so it moves by -1100 to (100, 0, 400, 1300). A frame at (100, 1100, 400, 1300) gets -260 against -1100 and still lands at (100, 840, 400, 1040).

Margins need some care, because the left one is subtracted while the top one is added. I put the four resting positions into one KivPRc so that the branches cannot disagree about them. With a left margin of 10, an oversized frame from the right comes to rest at -10, which is exactly where the left branch would put it. The left test itself keeps comparing with W.left + m.left, which is not the resting position, so that expression stays as it is. A span exactly as long as the space gives two equal offsets and does not move differently.

Rectangles that still overlap the work area by more than the margins, even oversized ones, meet none of the four conditions and stay where they are. The existing comment about coming back wholly onto the work area has to be limited to rectangles that fit. The declaration's comment also describes only the placement by the right and bottom edges, so it should get the same qualification separately. std::max calls for including <algorithm> directly here.

Tests should pin down the tall frame from below and a wide one from the right: (2000, 100, 4100, 300) comes back at a left of -180 today and should come back at 0. Each needs a variant with margins, plus a frame exactly as high as the work area and a frame that fits, to show that ordinary placement is unchanged.

@@ -1,4 +1,6 @@
 #include "KivPDockGeometry.h"
+
+#include <algorithm>
 
 void KivPRotateRect(KivPRc* pRect, int nAngle) {
     if (pRect == nullptr)
@@ -50,21 +52,36 @@
     return false;
 }
 
+// The offset that brings the span nStart..nEnd back from beyond the right or
+// the bottom of the work area. nNear and nFar are the positions its start and
+// its end may come to rest at, with the margins already applied. A span that
+// fits between them ends at nFar. A longer one starts at nNear and runs out
+// past nFar, so that the left or top edge of a large frame stays in reach.
+static int KivPOffsetFromFarEnd(int nStart, int nEnd, int nNear, int nFar) {
+    const int nToFar = nFar - nEnd;
+    const int nToNear = nNear - nStart;
+    return std::max(nToFar, nToNear);
+}
+
 void KivPAdjustRectToWorkArea(KivPRc* pRect, const KivPRc& W, const KivPRc* pMargins) {
     if (pRect == nullptr)
         return;
     const KivPRc m = pMargins != nullptr ? *pMargins : KivPRc{};
     KivPRc& r = *pRect;
+    // The positions the edges come to rest at. A rectangle too large for the
+    // space between them keeps to the left or the top one, whichever side of
+    // the work area it was lost on.
+    const KivPRc rest = {W.left - m.left, W.top + m.top, W.right - m.right, W.bottom - m.bottom};
     if (r.right <= W.left + m.left)
-        r.Offset(W.left - m.left - r.left, 0);
-    if (r.left >= W.right - m.right)
-        r.Offset(W.right - m.right - r.right, 0);
-    // A rectangle below or above the work area comes back wholly onto it:
-    // moving only its far edge to the work area's edge (as the horizontal
-    // tests do for the near edge) would leave it just off screen when the
-    // margin is 0, and a frame there could not be reached again.
-    if (r.top >= W.bottom - m.bottom)
-        r.Offset(0, W.bottom - m.bottom - r.bottom);
-    if (r.bottom < W.top + m.top)
-        r.Offset(0, W.top + m.top - r.top);
+        r.Offset(rest.left - r.left, 0);
+    if (r.left >= rest.right)
+        r.Offset(KivPOffsetFromFarEnd(r.left, r.right, rest.left, rest.right), 0);
+    // A rectangle below or above the work area comes back wholly onto it if
+    // it fits: moving its top to the bottom of the work area, or its bottom
+    // to the top, would leave it just off screen when the margin is 0, and a
+    // frame there could not be reached again.
+    if (r.top >= rest.bottom)
+        r.Offset(0, KivPOffsetFromFarEnd(r.top, r.bottom, rest.top, rest.bottom));
+    if (r.bottom < rest.top)
+        r.Offset(0, rest.top - r.top);
 }
